Several joint errors leave a script author guessing. A world mismatch doesn't say which body is at fault or whether it was destroyed, and a definition with one body set is told it has no bodies. A tiny pulley ratio "must be above 0", and a tiny axis "has no length", although neither is zero. The gear message doesn't say which body each joint moves, and a vanished GearJoint's message omits that it goes with a joint it turns. Please make these messages give that detail. Keep their present wording at the start, and refuse the same values as today.

These checks refuse the right things, but their texts say less than the code knows when it throws. The clearest case is the second test in CheckJointBodies. One condition joins six comparisons: two for missing handles, two for handles that no longer hold the definition's body, and two for bodies whose world differs. Whichever one fails, the script reads "a body of the joint is not in this world (destroyed or in another)". The author has to work out both the body and the cause, although the condition has just established them.

The first test in that function has a similar flaw. It fires when either pointer is null, yet it always says that the definition has no bodies. A mouse joint definition is given its bodies through bodyA and bodyB directly, so setting only bodyA is an easy slip. Today that gives "the joint definition has no bodies (set bodyA and bodyB)", which contradicts what the author has just written. With the new text, the same message ends in ": bodyB is not set". When both are missing the present sentence is accurate, so I leave it exactly as it is.

The two checks against b2_epsilon mislead in another way. Both compare with a small positive number, but their texts speak of zero. A pulley ratio of 1e-8 is above 0 and is still told "PulleyJointDef.ratio must be above 0". The new text continues with " (it is 1e-08; a value up to 1.19209e-07 counts as 0)". An axis of (0, 0) now reads "has no length (it is (0, 0); a length up to 1.19209e-07 counts as 0)", and a very short axis shows its coordinates instead of being called lengthless without explanation.

I take the printed threshold from b2_epsilon through NumberText rather than typing it into a string, so the text can't drift from the comparison. Vec2Text already formats a vector, so the axis needs no formatting code of its own. The end of the sentence is shared by both checks, with only the noun differing, so one small helper builds it. CheckAxis calls Point before it measures the length, so a non-finite coordinate is refused there and the longer text only ever shows finite values.

For the bodies, I move the per-body decision into a helper that returns the fault as text, or an empty string when the body is fine. The order inside it matters. A handle whose body is null means that the definition's pointer may refer to freed memory, so that case is answered first. A missing handle or one holding a different body comes next. Only when the handle still holds this very body does the helper ask for its world. The present condition gets the same protection from short-circuit evaluation, and I don't want a better message to cost that.

The alternative is to write the three causes out for bodyA and again for bodyB inside CheckJointBodies. That gives six throws which differ by a letter, and they would drift apart. With the helper, bodyA is examined first and bodyB only if bodyA is fine. If both are bad, the message names bodyA, and the author meets bodyB on the next attempt. One definite cause is enough for an error text, so I don't combine them.

The gear message "the two joints of a gear must move different bodies" depends on a convention that the script can't see: the body a joint moves is its body B. The code applies this immediately above the throw by taking GetBodyB from both joints. Someone who has hinged two wheels to the ground with the ground given second has no clue why the wheels don't count. Saying that each joint moves its bodyB, and that both have the same one, points straight at swapping the bodies.

Live has an omission rather than a vague phrase. It lists destruction, a lost body and a lost world, but a gear joint is also destroyed along with a joint it turns. The joint pointer is already null at this point, so GetType is out of reach and only the name stored in the handle is left. I compare that name with JointClassName(e_gearJoint) as a string, which avoids relying on pointer equality between literals. Other joint classes keep their present sentence, because the extra clause would be false for them.

Scripts may match error texts, so every extended message begins with the full present wording and the detail follows it. A substring or prefix match therefore keeps working. A comparison against a whole message would notice the longer forms, so any such comparison still has to be checked for. The exception type stays std::invalid_argument throughout, and the thresholds don't move.

Tests should pin each cause separately: bodyA destroyed, bodyB in another world, and a mouse definition with only one body set. A ratio of 1e-8 and an axis of (0, 0) should show their values after the old wording. For Live, a cleared GearJoint handle should carry the clause about the joints it turns, and a cleared RevoluteJoint handle should not.

@@ -34,6 +34,23 @@
 
 // A joint's world is taken from its body A; every joint shown here has two live bodies.
 b2World* WorldOf(b2Joint* joint) { return joint->GetBodyA()->GetWorld(); }
+
+// The end of a message that refuses `value` as zero. The checks compare with b2_epsilon, so the
+// text gives that number: a ratio of 1e-08 is refused although it is above 0.
+std::string CountsAsZero(const std::string& value, const char* measure) {
+  return " (it is " + value + "; " + measure + " up to " + b2check::NumberText(b2_epsilon) +
+         " counts as 0)";
+}
+
+// Why a body of a definition cannot be used in `world`, or "" when it can. The body itself is read
+// only once its handle is known to hold it, because a destroyed body's pointer is stale.
+std::string BodyFault(const std::string& name, const b2Body* body, const BodyWrapper* handle,
+                      const b2World* world) {
+  if (handle && !handle->body) return name + " was destroyed";
+  if (!handle || handle->body != body) return name + " is not held by the handle it was set from";
+  if (body->GetWorld() != world) return name + " is in another world";
+  return "";
+}
 
 }  // namespace
 
@@ -74,7 +91,9 @@
 void CheckAxis(const std::string& what, const b2Vec2& axis) {
   Point(what, axis);
   // The comparison is negated so a NaN length fails as well as a zero one.
-  if (!(axis.Length() > b2_epsilon)) throw std::invalid_argument(what + " has no length");
+  if (!(axis.Length() > b2_epsilon))
+    throw std::invalid_argument(what + " has no length" +
+                                CountsAsZero(b2check::Vec2Text(axis), "a length"));
 }
 
 b2Body* LiveBody(const BodyWrapper& w, const char* what) {
@@ -118,7 +137,8 @@
         CheckOrder(std::string(def_name) + "." + lower_name, lower, what, number);
       // This applies to the pulley ratio: 0 passes its non-negative bound but fails here.
       if (positive && !(number > b2_epsilon))
-        throw std::invalid_argument(what + " must be above 0");
+        throw std::invalid_argument(what + " must be above 0" +
+                                    CountsAsZero(b2check::NumberText(number), "a value"));
       return;
     case FieldKind::kFlag: return;
   }
@@ -128,13 +148,18 @@
                       const BodyWrapper* b, const char* no_bodies) {
   // The checks run in this order: the definition has bodies, then those bodies are the ones the
   // handles still hold in this world, then the bodies differ. A cleared handle has a null body, so
-  // it fails the second test.
-  if (!def.bodyA || !def.bodyB)
-    throw std::invalid_argument(std::string("the joint definition has no bodies ") + no_bodies);
-  if (!a || !b || a->body != def.bodyA || b->body != def.bodyB || def.bodyA->GetWorld() != world ||
-      def.bodyB->GetWorld() != world)
+  // it fails the second test, whose message names the first body at fault and the reason.
+  if (!def.bodyA || !def.bodyB) {
+    std::string text = std::string("the joint definition has no bodies ") + no_bodies;
+    // With one body given, the message names the one still missing.
+    if (def.bodyA || def.bodyB) text += def.bodyA ? ": bodyB is not set" : ": bodyA is not set";
+    throw std::invalid_argument(text);
+  }
+  std::string fault = BodyFault("bodyA", def.bodyA, a, world);
+  if (fault.empty()) fault = BodyFault("bodyB", def.bodyB, b, world);
+  if (!fault.empty())
     throw std::invalid_argument(
-        "a body of the joint is not in this world (destroyed or in another)");
+        "a body of the joint is not in this world (destroyed or in another): " + fault);
   if (def.bodyA == def.bodyB) throw std::invalid_argument("a joint needs two different bodies");
 }
 
@@ -166,7 +191,9 @@
   def.bodyA = def.joint1->GetBodyB();
   def.bodyB = def.joint2->GetBodyB();
   if (def.bodyA == def.bodyB)
-    throw std::invalid_argument("the two joints of a gear must move different bodies");
+    throw std::invalid_argument(
+        "the two joints of a gear must move different bodies (each moves its bodyB, and both have "
+        "the same one)");
 }
 
 std::tuple<double, double> JointStiffness(bool linear, double frequency, double ratio,
@@ -213,9 +240,14 @@
 }
 
 b2Joint* JointWrapper::Live() const {
-  if (!joint)
-    throw std::invalid_argument(std::string("the ") + name +
-                                " is gone (destroyed, or one of its bodies or its world was)");
+  if (!joint) {
+    std::string text = std::string("the ") + name +
+                       " is gone (destroyed, or one of its bodies or its world was)";
+    // The joint can no longer be asked for its type; the name kept here still tells a gear joint.
+    if (std::string(name) == JointClassName(e_gearJoint))
+      text += "; a gear joint also goes when a joint it turns does";
+    throw std::invalid_argument(text);
+  }
   return joint;
 }
 
